The seed replay driver runs its inputs strictly one after another: it starts a process for one input and waits for it before it touches the next. On a machine with several processors most of them sit idle, so a large seed folder under a sanitizer build takes far longer than it has to. Replay should make use of the available processors. Each input must keep its own process, and failure lines, their order, the final count and the exit status must stay as they are. An input's stderr output may appear only after that input has finished, but must not be mixed with another's.

The cost lies in the shape of `replay`. It reads an input, calls `fork`, and then sits in `waitpid` until that child is gone, and the loop in `main` calls it once per path. There is therefore never more than one child alive, and the parent does nothing while it runs. The total time is the sum of all the inputs' times, whatever the number of processors.

The separate process per input is there for a reason: the header comment says that a broken check aborts and a sanitizer report exits, and the driver must still name the input and go on. One way to save time would be to feed many inputs to one child and split the batch only after a failure. I reject that, because state left by one input could then affect the next, and a failing batch would have to run again to find the culprit. The children are already independent processes, so running several of them at once keeps the isolation and attacks the waiting directly.

For that, `replay` has to come apart at the point between the fork and the wait. One half, `start`, reads the bytes and forks. The other half, `finish`, waits and judges the status. Between them a small `Run` record carries the path, the child's pid, any problem met on the way, and the child's stderr. The parent's copy of the bytes is freed when `start` returns, which is safe because the child has its own copy from the fork.

In `main` I keep the started runs in a `std::deque` in input order. When the deque holds as many runs as `std::thread::hardware_concurrency()` reports, the oldest is finished before the next one starts, and after the loop the rest are drained the same way. That function may return 0 when it does not know the answer, so I take at least 1. With a limit of 1 the driver waits for each child before it starts the next, as it does today.

I wait for the oldest child by pid and do not use `waitpid(-1, ...)` to take whichever ends first. Taking any child would keep every slot busy, but results would arrive in completion order and would have to be stored and sorted before they could be reported. Waiting for the oldest gives the input order for free. The price is that one slow input at the front can leave slots idle until it ends. For seeds, which are probably small and similar in cost, I accept that.

Order also matters for inputs that never get a process. Today `replay` prints "cannot read" or "cannot fork" on the spot. If `start` did the same, such a line could come out ahead of a FAILED line that belongs to an earlier input still running. So `start` only stores the text in `problem`, with `errno` turned into words at once, before later calls can overwrite it. `finish` prints it when that input's turn comes, and the printed line has the same wording as before.

The children's own stderr is the harder part. A sanitizer report is many lines long, and today it lands directly above the FAILED line that names its input. With several children writing to one terminal, two reports could interleave and neither could be matched to a seed. I therefore give each child a `std::tmpfile()` and point its stderr there with `dup2`. `finish` copies the file out after the wait and before it prints any verdict, so each report stays whole and sits above its own line. If `std::tmpfile()` fails, the child keeps the inherited stderr; the replay still runs, and only the separation of reports is lost.

Take three inputs `a`, `b` and `c` with a limit of 4, where `b` aborts at once, `a` runs longer and `c` passes. Under the present code `a` runs alone, then `b` runs and its report is followed by "FAILED b: signal 6 (Aborted)" on Linux, then `c` runs, and the summary is "3 inputs ran, 1 failed" with exit status 1. Under the new code all three are started before any wait. The report of `b` stays in its file until `a` has been waited for, and then the same report, FAILED line, summary and status come out. The time is roughly that of the slowest input instead of the sum.

Now let `b` be a file without read permission and let `a` abort. Today the FAILED line for `a` comes first and then "b: cannot read: Permission denied", with 2 failures. In the new code `b` gets a `Run` whose `child` is still -1 and whose `problem` is set. `finish` skips the wait for it because of the `run.child > 0` test, and it prints the stored line after the line for `a`. The count is again 2.

The shared file offset needs a check, since parent and child use the same open file. The parent does not touch the stream between `std::tmpfile()` and the end of the wait, and then it calls `std::rewind` before it reads. A child that leaves through `std::exit` also closes its inherited copies of the other runs' streams, but nothing has been read from or written to those through `stdio` at the time of the fork, so there is nothing to flush and no position to move. The existing `std::fflush(nullptr)` before the fork stays for the parent's own buffered output.

Some effects remain visible. A child's stderr no longer appears live, so if the driver itself is killed while an input hangs, what that input had written is lost. A sanitizer that colours its report only on a terminal will probably write it plain. Only stderr is held back, so a target that prints to stdout could see its text arrive in another order. More processes also need more memory, and a tight process limit could make `fork` fail where one child at a time fitted. It still has to be checked that no target writes to a fixed file name, because two children could then collide.

A test should use a small target that aborts on one marker byte, writes a few lines to stderr first, and sleeps briefly on another marker. With the slow seed named before the aborting one, it should pin down that the stderr lines stand directly above the right FAILED line, that failures follow input order, and that the summary and exit status are right. An unreadable seed placed after an aborting one should cover the stored problem, and a folder with more seeds than processors should cover the limit and the final drain.

@@ -5,7 +5,8 @@
 //
 // Each input runs in a process of its own: a broken check aborts, a
 // sanitizer report exits, and either way the driver still names the input
-// and goes on with the rest.
+// and goes on with the rest. As many run at once as there are processors;
+// what they write to stderr still comes out whole and in input order.
 
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -73,32 +76,66 @@
   return "wait status " + std::to_string(status);
 }
 
-// Whether the target came through the input; names it when not.
-bool replay(const fs::path& path) {
+// An input on its way through the target.
+struct Run {
+  fs::path path;
+  pid_t child = -1;             // not positive when the input got no process
+  std::string problem;          // what kept the driver from a verdict, if anything
+  std::FILE* output = nullptr;  // what the child writes to stderr
+};
+
+// Copies what a child wrote to the driver's stderr and closes the file.
+void pass_on(std::FILE* output) {
+  char chunk[4096];
+  std::rewind(output);
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, output)) > 0;) {
+    std::fwrite(chunk, 1, n, stderr);
+  }
+  std::fclose(output);
+}
+
+// Sets the target to work on the input, without waiting for it. A problem is
+// kept for finish(), so that it is reported in its turn.
+Run start(const fs::path& path) {
+  Run run;
+  run.path = path;
   std::vector<std::uint8_t> bytes;
   if (!read_whole(path, bytes)) {
-    std::fprintf(stderr, "%s: cannot read: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+    run.problem = std::string("cannot read: ") + std::strerror(errno);
+    return run;
   }
   std::fflush(nullptr);  // or the child would write the buffered output again
-  const pid_t child = fork();
-  if (child < 0) {
-    std::fprintf(stderr, "%s: cannot fork: %s\n", path.c_str(), std::strerror(errno));
-    return false;
+  run.output = std::tmpfile();  // if there is none, the child keeps our stderr
+  run.child = fork();
+  if (run.child < 0) {
+    run.problem = std::string("cannot fork: ") + std::strerror(errno);
+    return run;
   }
-  if (child == 0) {
+  if (run.child == 0) {
+    if (run.output != nullptr) dup2(fileno(run.output), STDERR_FILENO);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     std::exit(0);  // not _exit: the leak check runs at exit
   }
+  return run;
+}
+
+// Waits for a started input. Whether the target came through it; names it
+// when not.
+bool finish(Run& run) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  while (run.child > 0 && waitpid(run.child, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::fprintf(stderr, "%s: cannot wait: %s\n", path.c_str(), std::strerror(errno));
-      return false;
+      run.problem = std::string("cannot wait: ") + std::strerror(errno);
+      break;
     }
   }
+  if (run.output != nullptr) pass_on(run.output);
+  if (!run.problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", run.path.c_str(), run.problem.c_str());
+    return false;
+  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  std::fprintf(stderr, "FAILED %s: %s\n", path.c_str(), describe(status).c_str());
+  std::fprintf(stderr, "FAILED %s: %s\n", run.path.c_str(), describe(status).c_str());
   return false;
 }
 
@@ -118,10 +155,18 @@
     std::fprintf(stderr, "%s: no inputs\n", argv[0]);
     return 2;
   }
+  const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
   std::size_t failed = 0;
+  std::deque<Run> running;  // oldest first, so that reports keep the input order
+  const auto finish_oldest = [&] {
+    if (!finish(running.front())) ++failed;
+    running.pop_front();
+  };
   for (const fs::path& path : inputs) {
-    if (!replay(path)) ++failed;
+    if (running.size() == limit) finish_oldest();
+    running.push_back(start(path));
   }
+  while (!running.empty()) finish_oldest();
   std::printf("%zu inputs ran, %zu failed\n", inputs.size(), failed);
   return failed == 0 ? 0 : 1;
 }
